Let a token or status id be registered again with a different text. Today `http_token_register` and `http_status_register` are only safe the first time an id is used after the tables are cleared. A second registration can leave a failed lookup looping forever, or make other names impossible to find. Since the built-in rows already use the valid ids, changing a reason phrase or a token spelling at startup is not really possible. After a repeated registration, the id should be found by its new text, and the other ids should still be found as before. Ids without a slot stay ignored.

`table_register` fills the record of an id and puts it at the head of the bucket for its text. It assumes that the record is not in a chain yet. The comment in the function says so openly: an id is to be registered once after a clear, because a second time in the same bucket would link the record to itself. That rule is awkward for the two public functions. The valid token ids are 0 to 15, `HttpToken` gives a meaning to each of them, and `http_names_init` probably fills them all. So a caller who registers a token after startup is nearly always replacing one, which is exactly the case the code rules out.

The cause is that the function overwrites `r.next` without first taking the record out of the chain it is in. Take id 9, which is "Basic", and assume it is the head of its bucket. Registering "BASIC" for it gives the same case-blind sum, 514, and so the same bucket. `r.next` then receives the current bucket head, which is 9 itself. A later lookup of "cabis" has the same sum and length but a different text, so it follows record 9 to record 9 and never ends.

A different bucket does quieter damage. "Bearer" sums to 625, and if that falls into another bucket, record 9 becomes the head there and its `next` points into that chain. The old bucket still leads to record 9 as well, so a walk through it now continues in the wrong chain. Any name that stood behind record 9 in the old bucket can no longer be reached, although nobody touched its id.

I want a repeated registration to mean replacement, so a record that already has a name leaves its chain before it is linked again. With that, "BASIC" for id 9 first sets the bucket head to whatever followed record 9, and then links record 9 in front of it. The lookup of "cabis" reaches the end of the chain and fails normally. For "Bearer", a chain 12, 9, 4 in the old bucket becomes 12, 4, and record 9 appears only in its new bucket.

The obvious way to find the old chain is to hash the stored name, but the table keeps only a pointer. A caller may build the new text in the same buffer as the old one, and then the hash of `r.name` gives the bucket of the new text, so the record would be missed in the old chain. `table_unlink` therefore walks the buckets until it meets the id and never reads a name. This costs more than one hash, but replacing a text is rare, and a record without a name skips the walk. The first fill in `http_names_init` should not pay for it, since `table_clear` probably resets the names.

I considered two other ways. Ignoring an id that already has a name would keep the chains intact, but it would leave the public functions with almost nothing to do. Storing the bucket in `HttpNameRecord` would make unlinking direct, but it changes a struct that other files share for the sake of a rare operation.

Some comments have to follow. The text now has to live until its id gets another text or the table is cleared, and a repeated `http_names_init` also discards replacements. The writers send `http_status_text` straight behind "HTTP/1.1 ", so a replacement status needs both code and reason. The tables have no lock, which makes startup, after `http_names_init` and before connections are served, the right time to register. The bounds check stays in front, so id 16 for a token is still dropped.

A test should replace a token with a text of the same bucket and check that a failing lookup of its anagram returns -1. It should also replace one with a text of another bucket, and then check that each remaining token still resolves to its id. A third case should reuse one buffer for both texts. Each test should call `http_names_init` at the end, so that later tests see the built-in texts.

@@ -117,17 +117,33 @@
         t->buckets[i] = -1;
 }
 
-// Fills the record of `id` and puts it at the head of its bucket; ids without a slot are
-// ignored (the last slot of each table is a marker id without a record).
+// Takes the record of `id` out of the chain that holds it. The buckets are searched instead of
+// hashing the stored name, because the caller may have written the new text into the buffer of
+// the old one, and the hash would then give the wrong bucket.
+void table_unlink(HttpNameTable* t, int id) {
+    for (int32_t b = 0; b < t->bucket_count; b++) {
+        for (int32_t* link = &t->buckets[b]; *link >= 0; link = &t->records[*link].next) {
+            if (*link != id) continue;
+            *link = t->records[id].next;
+            return; // a record is in one chain at most
+        }
+    }
+}
+
+// Fills the record of `id` and puts it at the head of its bucket. An id that already has a text
+// gets the new one in its place. Ids without a slot are ignored (the last slot of each table is a
+// marker id without a record).
 void table_register(HttpNameTable* t, const char* text, int id) {
     // For the 17 token slots this admits ids 0 to 15 and drops 16, the marker.
     if (!text || id < 0 || id >= t->record_count - 1) return;
     int32_t length = 0;
     int32_t bucket = str_hash_nocase(text, &length) % t->bucket_count;
     HttpNameRecord& r = t->records[id];
-    // Only the pointer is stored, so the text must live as long as the table. An id is to be
-    // registered once after a clear: a second time in the same bucket would link the record to
-    // itself and a failed lookup would never end.
+    // Only the pointer is stored, so the text must live until its id gets another text or the
+    // table is cleared. A record with a name is in a chain already and has to leave it first:
+    // linked again in the same bucket it would follow itself and a failed lookup would never end,
+    // and linked in another bucket it would cut off the names behind it in the old one.
+    if (r.name) table_unlink(t, id);
     r.name = text;
     r.length = length;
     r.next = t->buckets[bucket];
@@ -163,6 +179,10 @@
     return s < 0 ? -s : s;
 }
 
+// Both register functions also replace: an id that has a text, such as one from the rows above, is
+// afterwards found by the new text, and the writers send the new text for it. A status text
+// therefore needs code and reason together, as in STATUS_ROWS. The tables have no lock, so the time
+// to register is after http_names_init and before connections are served.
 void http_token_register(const char* text, int id) {
     table_register(&g_http_tokens, text, id);
 }
@@ -172,8 +192,8 @@
 }
 
 // Clearing comes first because registration links each record to the current bucket head. A
-// repeated call rebuilds the tables from the rows and loses tokens or statuses registered
-// separately.
+// repeated call rebuilds the tables from the rows, so tokens or statuses registered separately are
+// lost, and an id whose text was replaced has the text of its row again.
 void http_names_init() {
     table_clear(&g_http_names);
     table_clear(&g_http_tokens);
